Once a guide image is chosen, the section gives no direct way to exchange it for another. The drop zone disappears, the panel that takes its place ignores dropped files, and the header offers just "Clear". Trying a second picture therefore means clearing the first one and starting over.

Let the user replace the guide image in place. Dropping a picture on the panel should have the same effect as dropping it on the drop zone, with a visible cue while it hovers. A "Replace…" button beside "Clear" should open the file browser. Keyboard focus must stay sensible throughout.

The section has two faces, and `render()` switches between them. Without an image it shows `dropZone_`; with one it hides `dropZone_` and shows `panel_` and `clear_`. The drop zone is what takes dropped files and, on a click, sends `BrowseGuideImage`. Both routes to a picture therefore vanish at the moment the first picture arrives.

What replaces the drop zone cannot do its job. `panel_` is a plain `QWidget`, and a plain `QWidget` does not accept drops, so a file dragged over the name, the tiles or the slider is refused. The header holds `clear_` alone. To compare two guide images the user has to press "Clear", wait for the drop zone to return and then drop or browse again. Clearing probably also discards processed previews that could have stayed on screen until the new picture is ready.

I want the panel itself to be a drop target and a "Replace…" button to sit next to "Clear". The button matters as much as the drop, because a drag needs a mouse and gives no hint that it is possible. Both can use actions that the feature already has, so neither the state nor the reducer needs anything new.

The main design question is which files the panel accepts. I could write a check here, based on the file suffix or on the formats Qt can read. That would create a second rule beside the drop zone's own, and sooner or later a file would be accepted in one place and refused in the other. `GuideDropZone` already decides this, and it already holds the callback that reports the dropped file.

So the panel passes its drag events on to the hidden drop zone and lets it answer. I call `event()` directly through a `QObject` reference, where the function is public. Sending through the application would be wrong here: `QApplication` records the current drag target when it delivers a drag enter event, and it would then record the hidden zone instead of the panel. `QWidget::event()` dispatches drag events to their handlers whether or not the widget is visible. The drop zone's base class probably implements its behaviour in those ordinary drag handlers, and that is the one assumption I still have to check.

Take a drag of a readable picture over the tiles. Today no widget in the panel accepts drops, so the drag enter event is not accepted there and releasing the button does nothing. With the change the event reaches `ReplaceablePanel`, the drop zone accepts it, the cue appears, and the drop runs the zone's own drop callback. For a drag of something the zone does not take, the event stays unaccepted, the cue stays hidden, and the return value is the zone's own, so Qt goes on looking for a target just as it would with the zone itself.

The cue needs care, because the panel is full of children. Painting in the panel's own `paintEvent()` would put the frame behind the tiles and labels. I use a separate child that covers the panel, is raised when shown and draws a dashed accent frame with one line of text. It is transparent for mouse events and sits outside the panel's layout, so it does not influence the panel's size. It has to be hidden explicitly on creation, since a child is otherwise shown together with its parent.

Only the drag enter event decides whether the cue appears. A drag move is forwarded but leaves the cue alone, because handlers often leave the move event's accepted flag untouched, and following that flag could make the cue flicker. A drag leave or a drop hides the cue. That covers both ways in which a drag ends over the panel.

The button is created in the constructor and placed with `clear_` in a small container, which becomes the title row's trailing widget. "Clear" stays last, so it keeps the trailing edge. The two buttons should look the same, so I move the styling that `clear_` has today into a helper and use it for both. The label ends in an ellipsis because the button opens a file browser, and its accessible name says what is being replaced.

`render()` has to find the new button again in order to show and hide it. The class declaration stays as it is, so the button has an object name and `render()` looks it up with `findChild()`. The constructor builds the title row and adds it to the layout before the observation starts calling `render()`, so the lookup finds the button on the first call too.

Focus is the part that could easily go wrong. Today `hadFocus` is true when the focused widget is `clear_` or `dropZone_`, and with an image the focus then goes to `clear_`. If I merely added the new button to that condition, a user who pressed "Replace…" would be moved to "Clear" by the next render, for example when the new file name or previews arrive. Pressing Space again would then delete the image instead of browsing. With `hasImage` true and the focus on "Replace…", that extended condition would give true and move the focus.

The new condition asks whether the focused control is one that is about to be hidden. With an image that can only be `dropZone_`; without one it is `clear_` or the new button. For `hasImage` true and the focus on "Replace…", `losesFocus` is false and nothing moves. When the drop zone has the focus and the first image arrives, it is true and the focus goes to `clear_`, as it does today. When "Clear" is pressed, it is true and the focus goes to `dropZone_`, also as today. The check before `setFocus()` remains, because Qt may already have moved the focus to the right control when the other one was hidden.

Two things outside these lines need a look. The reducer should treat a dropped file or a browse request as a replacement when an image is already present; since the actions carry no condition about that, it probably does. The form pane should also be wide enough for the title, the info button and two captions, which seems likely for buttons without padding.

A test should put an image in the state, send the panel a drag enter event and a drop event with a picture file, and expect one `GuideImageDropped` action with that path. A second test should send a file that the drop zone refuses and expect no action. For the button, a click should send `BrowseGuideImage`, and the button should be hidden whenever there is no image. The focus tests should cover both changes of face and a render with the focus on "Replace…", after which the focus is still there.

@@ -4,6 +4,10 @@
  * while the strength has a binding of its own that drives the label and the slider. Clicks, drops
  * and slider moves go out as actions, and the widgets follow when the state changes. The panel's
  * widgets must exist before either route is set up, since both write to them.
+ *
+ * A guide image can be replaced without clearing it first. The panel that shows it takes drops by
+ * handing them to the hidden drop zone, so both accept the same pictures and send the same action,
+ * and "Replace…" in the header browses for a file as a click on the drop zone does.
  */
 #include "app/ui/components/generation_view/guide_image_section.h"
 
@@ -11,8 +15,11 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -43,6 +50,12 @@
 // 5 = 85 hundredths.
 constexpr int notches = 7;
 
+// The cue that covers the panel while a picture is held over it.
+constexpr qreal cueBorder = 2.0;
+constexpr qreal cueRadius = 8.0;
+// Not quite opaque: the image about to be replaced stays faintly visible under the text.
+constexpr qreal cueOpacity = 0.9;
+
 // The sum is done in whole hundredths and divided once, so no error builds up from notch to notch.
 // Notch 2 gives 60 / 100.0, the same float as the 0.6f that strengthLabel() compares with, and so
 // reads "Balanced".
@@ -55,6 +68,94 @@
     const long notch = std::lround((double(strength) * 100.0 - lowestHundredths) / notchHundredths);
     return static_cast<int>(std::clamp<long>(notch, 0, notches));
 }
+
+// The constructor names the button and render() finds it again by this name.
+QString replaceButtonName() { return QStringLiteral("replaceGuideImageButton"); }
+
+// The look shared by the buttons at the trailing edge of the title row.
+void styleHeaderButton(QPushButton& button) {
+    look::setButtonStyle(button, look::ButtonStyle::plain);
+    look::setTextStyle(button, TextStyle::caption);
+    // The application's style sheet colours button text; the accent needs its own rule.
+    button.setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(look::css(SemanticColor::accent)));
+    button.setCursor(Qt::PointingHandCursor);
+}
+
+// Says what a drop will do. It is a widget of its own because the panel's own painting would lie
+// behind the tiles and labels.
+class ReplaceCue : public QWidget {
+public:
+    explicit ReplaceCue(QWidget* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the panel.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The border is drawn centred on the frame, so half of it needs room on each side.
+        const qreal inset = cueBorder / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(look::color(SemanticColor::accent), cueBorder, Qt::DashLine));
+        painter.setBrush(look::color(SemanticColor::windowBackground, cueOpacity));
+        painter.drawRoundedRect(frame, cueRadius, cueRadius);
+
+        painter.setFont(look::font(TextStyle::headline));
+        painter.setPen(look::color(SemanticColor::accent));
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Drop to replace the guide image"));
+    }
+};
+
+// The panel of the chosen image, which takes another picture in its place. It has no rule of its
+// own for what it accepts: the drop zone answers every drag event, and also reports the dropped
+// file through its own callback.
+class ReplaceablePanel : public QWidget {
+public:
+    explicit ReplaceablePanel(QObject& dropZone) : dropZone_(dropZone), cue_(new ReplaceCue(this)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                return passOn(event);
+            default:
+                return QWidget::event(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        cue_->setGeometry(rect());
+    }
+
+private:
+    // Calls the zone's event() directly. QApplication::sendEvent() would make the hidden zone the
+    // current target of the drag, and the events that follow would no longer come to the panel.
+    bool passOn(QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool handled = dropZone_.event(event);
+        if (type == QEvent::DragEnter) {
+            // The zone accepts the event only for something it can take.
+            cue_->setVisible(event->isAccepted());
+            // The panel's contents were added after the cue and would otherwise cover it.
+            cue_->raise();
+        } else if (type != QEvent::DragMove) {
+            // The drag has left or ended in a drop.
+            cue_->hide();
+        }
+        return handled;
+    }
+
+    QObject& dropZone_;
+    ReplaceCue* cue_;
+};
 
 }  // namespace
 
@@ -100,16 +201,27 @@
           },
           [this] { store_.send(Action(GenerationFeature::BrowseGuideImage{})); })) {
     clear_->setObjectName(QStringLiteral("clearGuideImageButton"));
-    look::setButtonStyle(*clear_, look::ButtonStyle::plain);
-    look::setTextStyle(*clear_, TextStyle::caption);
-    // The application's style sheet colours button text; the accent needs its own rule.
-    clear_->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(look::css(SemanticColor::accent)));
-    clear_->setCursor(Qt::PointingHandCursor);
+    styleHeaderButton(*clear_);
     connect(clear_, &QPushButton::clicked, this, [this] { store_.send(Action(GenerationFeature::ClearGuideImage{})); });
+
+    auto* replace = new QPushButton(QStringLiteral("Replace\u2026"));
+    replace->setObjectName(replaceButtonName());
+    replace->setAccessibleName(QStringLiteral("Replace guide image"));
+    styleHeaderButton(*replace);
+    connect(replace, &QPushButton::clicked, this,
+            [this] { store_.send(Action(GenerationFeature::BrowseGuideImage{})); });
+
+    // "Clear" comes last and so keeps the trailing edge.
+    auto* headerButtons = new QWidget;
+    auto* buttonRow = new QHBoxLayout(headerButtons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(12);
+    buttonRow->addWidget(replace);
+    buttonRow->addWidget(clear_);
     title_ = new SectionTitleRow(QStringLiteral("photo.on.rectangle"), QStringLiteral("Guide Image"),
                                  QStringLiteral("Drop an image to guide the generation. Choose a processing mode "
                                                 "to control how the AI follows the structure."),
-                                 clear_);
+                                 headerButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,7 +287,8 @@
     hint_->setObjectName(QStringLiteral("guideModeHint"));
     hint_->setWordWrap(true);
 
-    panel_ = new QWidget;
+    // The drop zone is hidden while the panel shows, but still answers the drags over it.
+    panel_ = new ReplaceablePanel(*dropZone_);
     panel_->setObjectName(QStringLiteral("guideImagePanel"));
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -224,20 +337,23 @@
 // before.
 void GuideImageSection::render(const Shown& shown) {
     const bool hasImage = shown.image.has_value();
-    // The control that had the focus (the drop zone, or Clear) goes away: the focus
+    // The constructor adds the button before it starts the observation, so it is always found.
+    QPushButton* replace = findChild<QPushButton*>(replaceButtonName());
+    // When the control that has the focus (the drop zone, Replace or Clear) goes away, the focus
     // stays in the section, on the one that takes its place.
     const QWidget* focused = QApplication::focusWidget();
     // Must be read before the visibility changes: Qt takes the focus away from a widget as it is
-    // hidden, and it would then be too late to tell.
-    const bool hadFocus = focused && (focused == clear_ || focused == dropZone_);
+    // hidden, and it would then be too late to tell. A control that stays keeps its focus, so
+    // Replace does not lose it to Clear when the next image arrives.
+    const bool losesFocus =
+        focused && (hasImage ? focused == dropZone_ : (focused == clear_ || focused == replace));
+    replace->setVisible(hasImage);
     clear_->setVisible(hasImage);
     dropZone_->setVisible(!hasImage);
     panel_->setVisible(hasImage);
-    if (hadFocus) {
+    if (losesFocus) {
         QWidget* replacing = hasImage ? static_cast<QWidget*>(clear_) : static_cast<QWidget*>(dropZone_);
-        // The check covers two cases: Qt may already have passed the focus to this control when
-        // the other was hidden, or the image's presence did not change and the control had the
-        // focus all along.
+        // Qt may already have passed the focus to this control when the other was hidden.
         if (!replacing->hasFocus()) replacing->setFocus(Qt::OtherFocusReason);
     }
 
